The table-driven INI read tests look up each number with a fallback of -1 and also use -1 to mean that nothing usable was found. A key that really holds -1 therefore cannot be tested, and a refused value passes whether or not the caller's own fallback comes back. Let a row say plainly that the fallback is expected, and check the lookups in these tables in a way that tells a stored number from a fallback. Cover a stored -1 and a stored 0, and cover -1 also after it has been written to a file and read back.

The read tables use one number for two jobs. The `expected` field of `ReadCase` is a plain `long long`, the loop in `expect_reads` always passes -1 as the fallback to `doc.number`, and a row that should find nothing also expects -1. The comment above the field admits the cost: a file that really held -1 would look the same as a failed lookup, so the negative case uses -3 instead.

That leaves two gaps. The first is that a row with the text `[S]\nk=-1\n` proves nothing today. If the reader returns -1 because it parsed the value, the check passes, and if it gives up on the value and returns the fallback, the check passes as well. The number -1 is an ordinary whole number by the contract of `IniDocument::number`, so it deserves a row that can actually fail.

The second gap concerns the refused rows. The row "trailing letters" has the value `5abc` and expects -1, which is also the fallback it is given. A reader that returned a fixed -1 for any bad value, ignoring its argument, would satisfy that row and the other refused rows in the table. The declaration promises the default that the caller passes, and a table that uses a single fallback cannot check that part of the promise.

Both gaps have the same cause, so I want one remedy for both. The expectation should say whether a number is expected at all, and the lookup should run with more than one fallback. If `expected` becomes a `std::optional<long long>`, a row states either a number or `std::nullopt`. `expect_reads` then compares the result with `tc.expected.value_or(fallback)`, which is the stored number when there is one and the current fallback otherwise.

Two different fallbacks are enough. I take -1, because it is the value the tables already use and the one most likely to be confused with real data, and 4242, which no row expects. A stored number can equal at most one of the two, so at least one lookup shows that it came from the text. A refused value has to return -1 in one lookup and 4242 in the other, so no fixed result can pass.

A smaller alternative is to replace the fallback of -1 with some unlikely number and leave the field as it is. That would allow a row for -1, but the refused rows would still be compared with a single magic number, and a reader of the table would still have to remember what it means. It would also leave the second gap open. Adding a separate boolean to each row is another option, but then a row could carry both a number and a flag saying that the number does not count. The optional cannot contradict itself in that way.

The cost is that the refused rows need their last column rewritten from -1 to `std::nullopt`. This is not cosmetic. If one of them kept -1, it would now claim that the file holds -1, and the lookup with 4242 would fail. Rows that expect a number keep their plain literals, since an integer converts implicitly to the optional. The header `<optional>` has to be included for the new type, even though `ini.h` probably brings it in already for `IniDocument::value`.

Working through the values makes the difference clear. For `k=-1`, the present loop asks for `k` with the fallback -1 and compares the result with -1, so success and failure look alike. Under the new loop the second lookup passes 4242 and still expects -1, so a reader that refused the value would return 4242 and fail. For `k=5abc`, the present loop expects -1 only. The new loop expects -1 with the first fallback and 4242 with the second, so the result has to follow the argument.

I add two rows, "minus one" and "zero". The first is the case that the old scheme could not express. Zero is worth having next to it because it is the other value that careless code treats as "nothing there", for instance by testing the parsed number for truth. Both texts are as plain as the row for -3, and both are whole numbers, so the contract already requires them to read as -1 and 0.

The tables exercise `IniDocument` directly, whereas a caller that works with files goes through `IniStorage::File`. Its `read_number` passes the fallback on to the document, so a short test at that level is cheap and pins down the path through the disk. It writes -1 under `next` and a name under `name`, closes the file, opens it again and reads with both fallbacks. The stored -1 has to come back each time, while the name and a key that was never written have to give the fallback that was passed.

The file test should read through a newly opened file rather than the one it wrote with, because otherwise the values could come from memory. It should also assert that `close` succeeds before it reads, so that a failed write is reported as a failed write and not as a confusing mismatch between numbers. Sharing the same two fallbacks between this test and `expect_reads` keeps the idea in one place, as a constant with a comment that explains why there are two.

When a lookup does fail, the output needs to show which fallback was in use, since the same row is now checked twice. A `SCOPED_TRACE` with the fallback inside the inner loop does that, next to the trace that already carries the name of the case. The document is parsed once per case, before the inner loop, because `number` is a const member and repeated lookups should not affect each other. No expectation is weakened by this: each row is still checked with the fallback -1, where the refused rows again have to give -1, and the second lookup only adds to that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,12 +57,16 @@
   std::string text;
   const char* section;
   const char* key;
-  // An expected -1 therefore means that nothing usable was found. A file that really held -1 would
-  // look the same, which is why the negative case uses -3.
-  long long expected;  // the fallback is -1
+  // std::nullopt where the key is missing or its value is no whole number: the caller's fallback
+  // must come back then. A number, -1 included, must be read from the text itself.
+  std::optional<long long> expected;
 };
 
-// Parses each case's text and checks the number its key reads as.
+// The lookups run once with each of these. Because the two differ, a stored number cannot be
+// mistaken for the fallback both times, and a refused value has to follow the fallback it is given.
+constexpr long long kFallbacks[] = {-1, 4242};
+
+// Parses each case's text and checks what its key reads as under each fallback.
 template <size_t N>
 void expect_reads(const ReadCase (&cases)[N]) {
   for (const auto& tc : cases) {
@@ -70,7 +75,10 @@
     // lookup.
     lq::IniDocument doc;
     doc.parse(tc.text);
-    EXPECT_EQ(doc.number(tc.section, tc.key, -1), tc.expected);
+    for (long long fallback : kFallbacks) {
+      SCOPED_TRACE(fallback);
+      EXPECT_EQ(doc.number(tc.section, tc.key, fallback), tc.expected.value_or(fallback));
+    }
   }
 }
 
@@ -88,33 +96,35 @@
       {"tabs around =", "[S]\nk\t=\t5\t\n", "S", "k", 5},
       {"double quotes", "[S]\nk=\"5\"\n", "S", "k", 5},
       {"single quotes", "[S]\nk='5'\n", "S", "k", 5},
-      {"; comment", "[S]\n; k=9\n", "S", "k", -1},
-      {"# comment", "[S]\n# k=9\n", "S", "k", -1},
+      {"; comment", "[S]\n; k=9\n", "S", "k", std::nullopt},
+      {"# comment", "[S]\n# k=9\n", "S", "k", std::nullopt},
       {"comment first", "; note\n[S]\nk=5\n", "S", "k", 5},
       {"comments between", "[S]\n; note\n# note\nk=5\n", "S", "k", 5},
       {"line without =", "[S]\njust words\nk=5\n", "S", "k", 5},
-      {"no section at all", "k=5\n", "S", "k", -1},
-      {"another section", "[T]\nk=5\n", "S", "k", -1},
-      {"missing key", "[S]\nj=5\n", "S", "k", -1},
-      {"empty file", "", "S", "k", -1},
-      {"empty value", "[S]\nk=\n", "S", "k", -1},
-      {"words", "[S]\nk=abc\n", "S", "k", -1},
-      {"trailing letters", "[S]\nk=5abc\n", "S", "k", -1},
-      {"hexadecimal", "[S]\nk=0x10\n", "S", "k", -1},
-      {"inf", "[S]\nk=inf\n", "S", "k", -1},
-      {"nan", "[S]\nk=nan\n", "S", "k", -1},
+      {"no section at all", "k=5\n", "S", "k", std::nullopt},
+      {"another section", "[T]\nk=5\n", "S", "k", std::nullopt},
+      {"missing key", "[S]\nj=5\n", "S", "k", std::nullopt},
+      {"empty file", "", "S", "k", std::nullopt},
+      {"empty value", "[S]\nk=\n", "S", "k", std::nullopt},
+      {"words", "[S]\nk=abc\n", "S", "k", std::nullopt},
+      {"trailing letters", "[S]\nk=5abc\n", "S", "k", std::nullopt},
+      {"hexadecimal", "[S]\nk=0x10\n", "S", "k", std::nullopt},
+      {"inf", "[S]\nk=inf\n", "S", "k", std::nullopt},
+      {"nan", "[S]\nk=nan\n", "S", "k", std::nullopt},
       {"whole with fraction", "[S]\nk=7.0\n", "S", "k", 7},
       {"negative", "[S]\nk=-3\n", "S", "k", -3},
       {"large but whole", "[S]\nk=12345678901\n", "S", "k", 12345678901LL},
-      {"huge", "[S]\nk=99999999999999999999\n", "S", "k", -1},
-      {"huge negative", "[S]\nk=-99999999999999999999\n", "S", "k", -1},
-      {"out of double range", "[S]\nk=1e400\n", "S", "k", -1},
+      {"minus one", "[S]\nk=-1\n", "S", "k", -1},
+      {"zero", "[S]\nk=0\n", "S", "k", 0},
+      {"huge", "[S]\nk=99999999999999999999\n", "S", "k", std::nullopt},
+      {"huge negative", "[S]\nk=-99999999999999999999\n", "S", "k", std::nullopt},
+      {"out of double range", "[S]\nk=1e400\n", "S", "k", std::nullopt},
       {"garbage before", "\xff\xfe\x80\x81 junk \xc3\n[S]\nk=5\n", "S", "k", 5},
       {"invalid UTF-8 key line", "[S]\n\xc3\x28=1\nk=5\n", "S", "k", 5},
-      {"invalid UTF-8 value", "[S]\nk=\xc3\x28\n", "S", "k", -1},
-      {"UTF-8 text value", "[S]\nk=Пушкин\n", "S", "k", -1},
-      {"section case", "[s]\nk=5\n", "S", "k", -1},
-      {"key case", "[S]\nK=5\n", "S", "k", -1},
+      {"invalid UTF-8 value", "[S]\nk=\xc3\x28\n", "S", "k", std::nullopt},
+      {"UTF-8 text value", "[S]\nk=Пушкин\n", "S", "k", std::nullopt},
+      {"section case", "[s]\nk=5\n", "S", "k", std::nullopt},
+      {"key case", "[S]\nK=5\n", "S", "k", std::nullopt},
   };
   expect_reads(cases);
 }
@@ -289,6 +299,23 @@
   auto again = storage.open("kept.ini");
   EXPECT_EQ(again.read_number("S", "a", 0), 1) << "keys already there are kept";
   EXPECT_EQ(again.read_number("S", "b", 0), 2);
+}
+
+TEST(Ini, StoredMinusOneIsToldFromAFallback) {
+  TempDir dir;
+  lq::IniStorage storage(dir.path.string());
+  auto f = storage.open("global.ini");
+  f.write_text("GLOBAL", "next", "-1");
+  f.write_text("GLOBAL", "name", "Пушкин");
+  ASSERT_TRUE(f.close());
+  // Opened afresh, so the values come from the disk and not from the memory of f.
+  auto again = storage.open("global.ini");
+  for (long long fallback : kFallbacks) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(again.read_number("GLOBAL", "next", fallback), -1);
+    EXPECT_EQ(again.read_number("GLOBAL", "name", fallback), fallback);
+    EXPECT_EQ(again.read_number("GLOBAL", "missing", fallback), fallback);
+  }
 }
 
 TEST(Ini, WritingTheSameValuesLeavesTheFileAlone) {
